The engine control tests do not cover a restart whose start fails. Add a case showing that the running engine is stopped before the new start, that the user sees one message, that the engine then counts as stopped, and that the same user can start it again.

The fake engine counts each call to Start before it can throw, so failed attempts appear in `starts`. A count alone does not tell in which order the calls arrived, though. After a restart of a running engine, `starts` is 2 and `stops` is 1 whether the stop came first or last. The order matters most when the second start fails, because that is where an old run could be left behind. The engine control interface promises that restart failures are shown to the user and leave the engine stopped, and a case should hold it to that.

I let the fake remember how many stops it had seen when the latest Start arrived, in a new member `stopsBeforeStart`. Start sets it next to `++starts`, ahead of the throw, so it is valid for a failing start too. A full list of call names would also show the order, but it would need recording in Stop as well, and one number answers the question here. The fake still holds no running flag, so it does not hide a surplus call.

For example, `frameA` starts the engine, so `starts` is 1 and `stopsBeforeStart` is 0. Then `startFailure` becomes "settings missing" and `frameA` asks for a restart. Under the present lines the only evidence would be 2 starts and 1 stop. Under the new lines `stopsBeforeStart` is 1 if the stop came first, and it would be 0 if the start had run before the stop, so the wrong order fails the check.

The new test answers the message box through a script, so no real dialog opens, and it expects exactly one box. I leave the wording of the box unchecked, because the interface does not fix it for a restart and it would still have to be checked. Once the failure text is cleared, a plain start by the same user must succeed, which shows that the failed restart does not block later use. The test ends by stopping the engine for `frameA`, its only user, so that it probably leaves no running engine behind for a later test in the same process.

@@ -36,11 +36,15 @@
     // The text to throw from Start or Stop; while it is empty the call succeeds.
     std::string startFailure, stopFailure;
     std::vector<Filter> raster, vector;
+    // The value of stops when the latest Start came in; it tells a stop before that start from
+    // one after it.
+    int stopsBeforeStart = 0;
 
     void Start(HKEY MainKey, const QString& BaseKey) override
     {
         // Counted before the throw, so failed attempts are included.
         ++starts;
+        stopsBeforeStart = stops;
         root = MainKey;
         key = BaseKey;
         if (!startFailure.empty())
@@ -134,6 +138,24 @@
     EXPECT_TRUE(IsRxEngineStarted());   // frameB was registered by its restart
     StopRxEngine(engine, &frameB);
     EXPECT_FALSE(IsRxEngineStarted());
+}
+
+TEST_F(EngineControl, FailingRestartIsShownAndLeavesTheEngineStopped)
+{
+    ui::Script<ui::MessageRequest, int> boxes(ui::MessageBoxes(), std::vector<int>(1, ui::mrOk));
+    StartRxEngine(engine, &frameA);
+    engine.startFailure = "settings missing";
+    RestartRxEngine(engine, &frameA);
+    EXPECT_EQ(engine.starts, 2);
+    EXPECT_EQ(engine.stopsBeforeStart, 1);   // the old run ended before the failing start
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_FALSE(IsRxEngineStarted());
+
+    // The same user can start the engine once the cause is gone.
+    engine.startFailure.clear();
+    StartRxEngine(engine, &frameA);
+    EXPECT_TRUE(IsRxEngineStarted());
+    StopRxEngine(engine, &frameA);
 }
 
 TEST_F(EngineControl, DisabledEngineNeitherStartsNorRegisters)
